The world-boss walk test checks the challenged places and the player's own card, so a win that disturbed another holder would pass unnoticed. Nothing covers a player who opens the ladder and challenges nobody. A dump that is missing, or that lacks the card, also shows up only as a strange tick count. After each won challenge, and after the later visits that only look, the test should confirm who holds the whole ladder. It should also cover opening the ladder without a challenge, where the holders stay and the cards of places 7 and 9 are not marked as the player's. A card that cannot be read should fail as exactly that.

The existing test follows one player through two won challenges and then looks at the ladder twice. After the first win it reads `Boss_9` and checks that the id there is not a seeded one. After the second win it checks that `Boss_7` carries the same id and that `Boss_9` is null. Those checks are right, but they look only at the places the player touched.

The gap is in what a challenge might do elsewhere. Suppose `Boss_3` is held and a faulty move clears it while putting the player on place 9. Under the present lines `Boss_9` still yields the player's id, the id does not start with `5EED`, and the test passes. The same holds if the first win also displaces the newcomer on place 7 with some other player, because nothing reads `Boss_7` until the player already stands there.

The direct cure is to compare the complete set of holders. I read the ladder before the first run, keep it as the expected state, and apply to it what each win should do. The first win puts the player on `Boss_9`. The second removes `Boss_9` and puts the player on `Boss_7`. After each win the holders as the server reports them must equal that expectation, so in the `Boss_3` example the comparison fails and gtest prints both maps.

I reduce the ladder to a map from place name to player id and do not compare the raw JSON. The entries may well carry other data, such as names or held times, that can change for legitimate reasons, and a whole-document comparison would then fail for something this test is not about. The map keeps entries whose key starts with `Boss_` and whose value is an object. An empty place, which the present check shows as null, is simply absent from it.

That reduction does not replace the two checks after the second win. `is_null()` on `Boss_9` is stricter than absence from the map, since a string or a number there would also be left out. Both checks stay, and the map comparison is added beside them. The expression that picks the player's id out of `Boss_9` stays as well.

Reading the ladder before the first run goes through the same `Ladder()` helper, which logs in with a probe id. The probe account therefore exists before the player's first run, where today it first appears after it. It holds no place, and the second run already starts with that account in the database, so I expect no effect on the challenge. I also check that the starting state has the newcomer ids on places 7 and 9, so that the comparison starts from the seeding the test relies on.

The second gap is the player who only looks. The present runs that open the ladder without a fight come after the player has taken a place, so they show the own card being marked but never a card that should not be. A marker that was always active would satisfy both `EXPECT_TRUE(mineEarly)` and `EXPECT_TRUE(mineLate)`. A separate case, in which the player holds no place, catches that.

That case still saves an army first. The present walk does so before it opens the ladder, and I cannot assume that the ladder entry works without an army, so the new case takes the same route. This makes the input steps shared, and I move them into a helper that returns the script and reports the time of its last step. The times stay as they are: the army editor is tapped at 2.0, six units follow from 2.3 to 2.8, the save comes at 3.1 and the ladder opens at 4.1. The challenge in the main walk still falls at 5.6.

One detail of the helper matters for correctness. It writes the time through a reference, so building the script and the following step in a single `+` expression would leave it unclear whether `t` is read before or after the call. The main test therefore stores the returned script first and adds the fight step in a separate statement.

The looking case runs for 9 seconds, which leaves nearly five seconds after the ladder opens at 4.1. The early run in the main test opens the ladder at 2.0 and stops at 6, and its dump is expected to show a filled card, so the margin is comparable. The case checks that no world-boss battle starts, that the holders equal those read before the run, and that the cards of places 7 and 9 are not marked. I make no claim there about ticking on other players' cards, since the present checks establish ticking only for the own card.

The third weakness is how a card is read. `TicksOf` returns -1 when the dump cannot be read, when no `Card_7` is found, and when the card has no `WorldBossItem` component, and it reports the marker through a `bool*` that stays untouched in those cases. If both dumps are missing, the present lines yield -1 for both counts and false for both flags. The failures then talk about an unmarked card, about -1 being below 1 and about a difference of 0, and none of them names the cause.

I replace it with a function that returns an optional value holding the tick count and the marker state together. With both dumps missing, the first assertion now stops the test and says that there is no card in the early dump. This matters even more for the looking case: under the old convention an unreadable card would leave the flag false, and a check for "not marked" would pass for the wrong reason. Another sentinel next to -1 would not solve that, because each caller would still have to remember to test it.

The tick arithmetic does not change. It is still `_timeStart` minus `_heldAtFill` with the same defaults, and the bounds are still at least 1 early and between 3 and 5 more in the late run. If the early card has counted 2 and the late one 6, the difference is 4 and passes both before and after. A card without a `Mine` child still counts as unmarked, as it does today.

Finally, I compare the holders once more after the early and late runs. Those runs only open the ladder, so the expectation from the second win must still hold, with the player on place 7 and place 9 empty. Together with the looking case, this pins down that opening the ladder changes no holder, both for a player without a place and for one who has a place. The opening comment of the test gains a sentence about the second walk, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // an army on the army screen, opens the ladder, challenges the holder of a place and wins under
 // autoplay; the server then has the player on that place. A second challenge moves the player
 // to another place and empties the first, and the ladder shows the own place with its held time
-// ticking with the frames.
+// ticking with the frames. A player who opens the ladder without a challenge leaves its holders
+// as they are and sees neither newcomer's card marked as the own one.
 //
 // The ladder is seeded beside the shipped players with two newcomers who hold places 7 and 9
 // with one level-1 swordsman each, so the player's saved army of giants wins the autoplay
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/app/App.h"
@@ -53,22 +56,46 @@
             Json::parse(server.Handle("", {"Login", "", R"({"CustomId":"probe_cf_user"})"}).result)["PlayFabId"];
         return Json::parse(server.Handle(probe, {"ExecuteFunction", "GetBossData", "{}"}).result);
     }
-    // The ticks a card counted since the ladder filled it, from a dump.
-    static int TicksOf(const std::string& dump, int place, bool* mine) {
+    // Player ids by place ("Boss_7"); an empty place has no entry.
+    using Places = std::map<std::string, std::string>;
+    static Places HoldersOf(const Json& ladder) {
+        Places holders;
+        for (const auto& [place, holder] : ladder.items())
+            if (place.rfind("Boss_", 0) == 0 && holder.is_object())
+                holders[place] = holder.value("playerID", std::string());
+        return holders;
+    }
+    // Input steps from the play menu: save five giants and a swordsman, then open the ladder.
+    // `at` becomes the time of the last step.
+    static std::string SaveArmyAndOpenLadder(double& at) {
+        std::string steps = "0.5 tap PvPButton\n2.0 tap BtnEdit_Click\n";
+        at = 2.2;
+        for (const char* kind : {"GIANT", "GIANT", "GIANT", "GIANT", "GIANT", "MINION"})
+            steps += std::to_string(at += 0.1) + " tap AddUnit_" + kind + "\n";
+        steps += std::to_string(at += 0.3) + " tap BtnSave_Click\n";
+        steps += std::to_string(at += 1.0) + " tap BtnWorldBoss_Click\n";
+        return steps;
+    }
+    struct Card {
+        int ticks = 0;      // counted since the ladder filled the card
+        bool mine = false;  // marked as the player's own
+    };
+    // A place's card from a dump; nothing when the dump or the card in it is missing.
+    static std::optional<Card> CardOf(const std::string& dump, int place) {
         std::optional<platform::JsonValue> scenes = testing_support::ReadJsonFile(dump);
-        if (!scenes) return -1;
+        if (!scenes) return std::nullopt;
         const platform::JsonValue* card = nullptr;
         for (const auto& s : scenes->Get("scenes").Elements())
             if (!card) card = Find(s.Get("objects"), "Card_" + std::to_string(place));
-        if (!card) return -1;
+        if (!card) return std::nullopt;
         for (const auto& c : card->Get("components").Elements())
             if (c.Get("type").AsString() == "WorldBossItem") {
                 const platform::JsonValue& f = c.Get("fields");
-                if (const platform::JsonValue* marker = Find(card->Get("children"), "Mine"))
-                    *mine = marker->Get("active").AsBool(true);
-                return f.Get("_timeStart").AsInt(-1) - f.Get("_heldAtFill").AsInt(0);
+                const platform::JsonValue* marker = Find(card->Get("children"), "Mine");
+                return Card{f.Get("_timeStart").AsInt(-1) - f.Get("_heldAtFill").AsInt(0),
+                            marker && marker->Get("active").AsBool(true)};
             }
-        return -1;
+        return std::nullopt;
     }
     static const platform::JsonValue* Find(const platform::JsonValue& objects, const std::string& name) {
         for (const auto& o : objects.Elements()) {
@@ -82,13 +109,13 @@
 };
 
 TEST_F(WorldBossWalkTest, AWonChallengeMovesThePlayerOntoThePlaceAndTheLadderTicksItsHeldTime) {
+    Places expected = HoldersOf(Ladder());
+    ASSERT_EQ(expected["Boss_7"], "5EEDB0550000000A7");
+    ASSERT_EQ(expected["Boss_9"], "5EEDB0550000000A9");
+
     // Run 1: save five giants and a swordsman, open the ladder, challenge place 9.
-    std::string first = "0.5 tap PvPButton\n2.0 tap BtnEdit_Click\n";
-    double t = 2.2;
-    for (const char* kind : {"GIANT", "GIANT", "GIANT", "GIANT", "GIANT", "MINION"})
-        first += std::to_string(t += 0.1) + " tap AddUnit_" + kind + "\n";
-    first += std::to_string(t += 0.3) + " tap BtnSave_Click\n";
-    first += std::to_string(t += 1.0) + " tap BtnWorldBoss_Click\n";
+    double t = 0.0;
+    std::string first = SaveArmyAndOpenLadder(t);
     first += std::to_string(t += 1.5) + " tap Fight_9\n";
     GameRun run = Walk(first, "--seconds 120");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -100,6 +127,8 @@
     const std::string me = ladder["Boss_9"].value("playerID", std::string());
     ASSERT_FALSE(me.empty());
     EXPECT_EQ(me.rfind("5EED", 0), std::string::npos) << me;  // the player, not a seeded holder
+    expected["Boss_9"] = me;
+    EXPECT_EQ(HoldersOf(ladder), expected);  // the other places keep their holders
 
     // Run 2: the saved army challenges place 7; the ladder knew the player on place 9.
     GameRun second = Walk("0.5 tap PvPButton\n2.0 tap BtnWorldBoss_Click\n3.5 tap Fight_7\n", "--seconds 120");
@@ -109,6 +138,9 @@
     ladder = Ladder();
     EXPECT_EQ(ladder["Boss_7"].value("playerID", std::string()), me);
     EXPECT_TRUE(ladder["Boss_9"].is_null()) << ladder.dump();
+    expected.erase("Boss_9");
+    expected["Boss_7"] = me;
+    EXPECT_EQ(HoldersOf(ladder), expected);
 
     // Runs 3 and 4: the ladder open for a few seconds and for four more; the own card is marked
     // and its held time has gone on ticking with the frames.
@@ -118,16 +150,32 @@
     GameRun late = Walk(open, "--seconds 10 --dump " + data.str() + "/late.json --screenshot " + shot);
     ASSERT_EQ(early.exitCode, 0) << early.output;
     ASSERT_EQ(late.exitCode, 0) << late.output;
-    bool mineEarly = false, mineLate = false;
-    const int ticksEarly = TicksOf(data.str() + "/early.json", 7, &mineEarly);
-    const int ticksLate = TicksOf(data.str() + "/late.json", 7, &mineLate);
-    EXPECT_TRUE(mineEarly);
-    EXPECT_TRUE(mineLate);
-    EXPECT_GE(ticksEarly, 1);
-    EXPECT_GE(ticksLate - ticksEarly, 3);
-    EXPECT_LE(ticksLate - ticksEarly, 5);
+    const std::optional<Card> earlyCard = CardOf(data.str() + "/early.json", 7);
+    const std::optional<Card> lateCard = CardOf(data.str() + "/late.json", 7);
+    ASSERT_TRUE(earlyCard.has_value()) << "no card of place 7 in the early dump";
+    ASSERT_TRUE(lateCard.has_value()) << "no card of place 7 in the late dump";
+    EXPECT_TRUE(earlyCard->mine);
+    EXPECT_TRUE(lateCard->mine);
+    EXPECT_GE(earlyCard->ticks, 1);
+    EXPECT_GE(lateCard->ticks - earlyCard->ticks, 3);
+    EXPECT_LE(lateCard->ticks - earlyCard->ticks, 5);
+    EXPECT_EQ(HoldersOf(Ladder()), expected);  // looking at the ladder moves nobody
     std::ifstream png(shot, std::ios::binary);
     EXPECT_TRUE(png.good());
 }
 
+TEST_F(WorldBossWalkTest, ALadderOpenedWithoutAChallengeKeepsItsHoldersAndMarksNoNewcomer) {
+    const Places before = HoldersOf(Ladder());
+    double t = 0.0;
+    GameRun run = Walk(SaveArmyAndOpenLadder(t), "--seconds 9 --dump " + data.Dump());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("world-boss battle for place"), std::string::npos) << run.output;
+    EXPECT_EQ(HoldersOf(Ladder()), before);
+    for (int place : {7, 9}) {
+        const std::optional<Card> card = CardOf(data.Dump(), place);
+        ASSERT_TRUE(card.has_value()) << "no card of place " << place << " in the dump";
+        EXPECT_FALSE(card->mine) << "place " << place;
+    }
+}
+
 }  // namespace
